Releasing a vertex or index buffer that is still bound leaves the GPU backend's stream or index binding set to a buffer that no longer exists. The device reset already unbinds everything before it releases buffers, but single releases and the release of both whole tables do not. A later draw or bind can then work from that stale binding. A released buffer should no longer be bound to any stream or as the index buffer, whichever of these paths releases it. Bindings of other buffers should stay as they are, and releasing everything must stay safe when nothing is bound.

The rule I want to enforce already stands in `release_pool_buffers`: the index buffer and the streams are unbound before buffers are released, so that nothing stays bound to a released buffer. The reset path follows it. The other releases go through `release_buffer`, which passes `s->buffer` to `gpu_buffer_release` and resets the slot to `Slot{}` without looking at bindings. `release_all_buffers` calls the same helper for each slot, so it has the same gap.

The cause is that this layer keeps no note of what it has bound. `bind_vertex_buffer` and `bind_index_buffer` hand the slot's handle to the backend and forget it. When the slot is released later, nothing at that point can tell that stream 1, for example, still refers to the same handle.

This matters because the backend remembers the state it last sent and sends only what differs. If it compares buffer handles, which is probable, a stale binding can hide a real change. A new buffer may be allocated at the address of the released one, and binding it with the same offset and stride then looks like the state already in place. The draw would go on using a buffer that is gone. Whether `gpu_buffer_release` clears such bindings itself still has to be checked, but the header makes no such promise, and the reset path here does not rely on it.

Take a 256-byte vertex buffer bound to stream 1 with offset 0 and stride 16, then released. Under the present lines, `gpu_buffer_release` receives the handle and the slot is cleared, while this file sends nothing about stream 1. Under the new lines, `bound_streams[1]` holds that handle, so `unbind_buffer` finds it and calls `gpu_set_vertex_stream(1, nullptr, 0, 0)` before the release. The entry in `bound_streams` becomes null at the same time.

The simplest alternative is to copy the reset's full unbinding into `release_buffer`. I decide against it because one small release would then also drop unrelated bindings. If stream 0 holds a terrain buffer and the caller releases a buffer on stream 1, stream 0 has to stay bound. Clearing only the bindings that match the released handle keeps the effect to the buffer in question.

Putting the full unbinding into `release_all_buffers` is also tempting, but the device shutdown is documented as safe without a device and when it runs more than once. It probably reaches `release_all_buffers` in those cases too. Unconditional backend calls would then run where no context exists. With recorded bindings, an empty table produces no unbinding calls, because `unbind_buffer` returns at once for a null handle. A second call finds only null handles and adds no binding traffic.

I record `GpuBuffer*` handles and not slot pointers. The handle is what the backend actually received, and one comparison works for both tables without another template. It also handles a slot whose buffer is null after a failed re-creation: binding such a slot sends null and records null, and releasing it matches nothing. Comparing against null without the early return would match each empty stream, so that return is needed for correctness as well as for speed.

The records are only useful if they follow the backend, so the binding calls in this file go through two small helpers, `set_stream` and `set_indices`. Each forwards its arguments unchanged and then stores the handle. `release_pool_buffers` uses them as well; otherwise the records would keep old handles after a reset, and a later allocation at the same address could match by accident. It still unbinds the index buffer first and then the streams from 0 to `GPU_MAX_STREAMS - 1`, with the same values as today.

A stream number needs some care, since `bind_vertex_buffer` takes a plain `int32_t`. Stream 16 is forwarded today, and whatever the backend does with it should not change. The new record has 16 entries, so `set_stream` forwards the call first and stores the handle only for numbers from 0 to 15. One buffer may also be bound to several streams: if it sits on streams 0 and 3, the loop in `unbind_buffer` runs through all 16 entries and clears both.

The order within the release is important too. The unbinding has to come before `gpu_buffer_release`, while the handle is still valid for the backend to compare or inspect. The slot is reset last, as now. A null slot pointer still returns early, and nothing about the flags, the size or the choice of a free slot depends on the new records.

Callers see one difference: after releasing a buffer that is bound, they must bind another before a draw that needs that stream or the index buffer. A draw that relied on the old binding was already using a released buffer, so I see no correct use that breaks. The terrain code releases its buffers and binds them again through these functions. One assumption should be checked: other code should not set streams directly through the backend, because the record would then be out of step and a release could clear a binding made elsewhere.

A test should bind a buffer to stream 1, release it, create another of the same size, bind that with the same offset and stride, and confirm that drawing uses the new contents. A second case should bind two buffers to different streams, release one, and check that the other still draws without being bound again. The same release should be tried with an index buffer and with one vertex buffer on two streams. Finally, calling `release_all_buffers` twice with buffers bound at the start should leave both tables empty, with the second call doing no unbinding.

@@ -1,4 +1,4 @@
-// Vertex and index buffer tables, their reset steps, instancing and draws.
+// Vertex and index buffer tables, their bindings and reset steps, instancing and draws.
 #include "framework/log.h"
 #include "game/render/buffers.h"
 #include "game/render/device.h"
@@ -8,6 +8,41 @@
 // released its handle.
 static VertexBuffer vertex_buffers[MAX_BUFFERS];
 static IndexBuffer index_buffers[MAX_BUFFERS];
+
+// The handles last given to the backend, null where nothing is bound. Every binding made in this
+// file goes through set_stream and set_indices, which keep these up to date.
+static GpuBuffer* bound_streams[GPU_MAX_STREAMS];
+static GpuBuffer* bound_indices;
+
+static void set_stream(int32_t stream, GpuBuffer* buffer, uint32_t offset, uint32_t stride)
+{
+    gpu_set_vertex_stream(stream, buffer, offset, stride);
+    // A stream number out of range is left to the backend and not recorded.
+    if (stream >= 0 && stream < GPU_MAX_STREAMS)
+        bound_streams[stream] = buffer;
+}
+
+static void set_indices(GpuBuffer* buffer)
+{
+    gpu_set_index_buffer(buffer);
+    bound_indices = buffer;
+}
+
+// Clears the bindings that refer to this buffer and leaves all others alone.
+static void unbind_buffer(const GpuBuffer* buffer)
+{
+    // A null handle would match every empty stream. Returning here also means that releasing
+    // empty slots makes no binding calls, so it needs no device.
+    if (!buffer)
+        return;
+    // One buffer may be bound to several streams.
+    for (int32_t stream = 0; stream < GPU_MAX_STREAMS; ++stream) {
+        if (bound_streams[stream] == buffer)
+            set_stream(stream, nullptr, 0, 0);
+    }
+    if (bound_indices == buffer)
+        set_indices(nullptr);
+}
 
 // Vertex and index tables share their rules; Slot is VertexBuffer or IndexBuffer.
 template <typename Slot>
@@ -43,6 +78,9 @@
 {
     if (!s)
         return;
+    // Unbound first, while the handle is still valid: the backend compares new bindings with the
+    // ones it holds, and a later buffer may get the same address.
+    unbind_buffer(s->buffer);
     gpu_buffer_release(s->buffer);
     *s = Slot{};
 }
@@ -98,10 +136,11 @@
 
 void bind_vertex_buffer(int32_t stream, VertexBuffer* b, uint32_t offset, uint32_t stride)
 {
-    gpu_set_vertex_stream(stream, b ? b->buffer : nullptr, offset, stride);
-}
-
-void bind_index_buffer(IndexBuffer* b) { gpu_set_index_buffer(b ? b->buffer : nullptr); }
+    // The binding lasts until the stream is bound again, the buffer is released or a reset.
+    set_stream(stream, b ? b->buffer : nullptr, offset, stride);
+}
+
+void bind_index_buffer(IndexBuffer* b) { set_indices(b ? b->buffer : nullptr); }
 
 // ------------------------------------------------------------ reset and close
 
@@ -136,10 +175,10 @@
 void release_pool_buffers()
 {
     // The index buffer and every stream are unbound before buffers are released, so nothing stays
-    // bound to a released buffer.
-    gpu_set_index_buffer(nullptr);
+    // bound to a released buffer. Static buffers are unbound too, although they are kept.
+    set_indices(nullptr);
     for (int32_t stream = 0; stream < GPU_MAX_STREAMS; ++stream)
-        gpu_set_vertex_stream(stream, nullptr, 0, 0);
+        set_stream(stream, nullptr, 0, 0);
     release_dynamic(vertex_buffers);
     release_dynamic(index_buffers);
 }
@@ -152,7 +191,8 @@
 
 void release_all_buffers()
 {
-    // Every slot in both tables is released and reset.
+    // Every slot in both tables is released and reset. release_buffer unbinds each buffer that is
+    // still bound; with empty tables no binding call is made, so a second call is harmless.
     for (VertexBuffer& b : vertex_buffers)
         release_buffer(&b);
     for (IndexBuffer& b : index_buffers)
